The IndexedWriter tests cannot tell a correct record of a vector change from several wrong ones. The data memory holds zeros and the traced value holds ones, so a writer that loses the bits beside the change, shifts the value wrongly or swaps the a-word and the b-word can still pass. The two bytes traced by the VHDL function are also equal, so their order is unchecked. Please make these checks sensitive to such mistakes for the Verilog and SystemC object functions, including changes that cross a 32-bit group boundary, and keep the existing coverage.

The first test traces a change through each trace function and compares the histories of all 5000 addresses with a hand-built expectation. That is a good shape for a test, but the data fed into it is too uniform. The constructor gives the writer the address and the size of m_memory and puts nothing into the memory. The expected value of 0 for the bytes that a change leaves alone shows that the memory holds zeros. The traced value is all ones, as the 0xff expected at 2047 and 2048 shows.

The contract in IWdbWriter says more than this data can check. For a vector change, all groups that the change touches are recorded, with the other bits as they are at the old place. The value has groups of its own, and its bit 0 is the first bit that changes. A group is 8 bytes, an a-word followed by a b-word.

Take the Verilog call at time 3, which changes bits 35 and 36 of the vector at m_memory[200]. These are bits 3 and 4 of group 1, so bytes 208 and 212 are expected to be 0x18 and the other six bytes of the group 0. A writer that never reads the old place and fills the rest with zeros gives exactly the same bytes. The comparison therefore passes while the half of the contract about the other bits is broken.

The all-ones value hides the remaining mistakes. Whatever offset the writer applies inside the value, it finds a one, so a wrong shift looks like a right one. The a-word and the b-word of the value are equal, so swapping them changes nothing. The same holds for the VHDL call of kind 2 from address 2047: both bytes are 0xff, so their order across the boundary between two buckets goes unchecked.

The cause is in the data, so I start there. The constructor fills m_memory with i * 37 + 17 modulo 256. Neighbouring bytes then differ, and the pattern repeats only after 256 places. The SystemC object call reads its old bits at place 200 but records at address 300, so with this pattern a writer that looks for the old bits at the recorded address gives itself away too.

The constant 17 is chosen with the first test in mind. Place 208 then holds 0x21, in which bits 3 and 4 are clear and two other bits are set. The Verilog change must turn it into 0x39, where today the expectation is 0x18. A writer that zeroes the surrounding bits would still record 0x18 and would now fail. At address 308 the SystemC object change must give 0xff instead of 0xfe, because bit 0 of the old byte is set and lies outside the change.

Those expectations stay written by hand. The loop keeps its 0x18, 0xfe and 1 and combines them with the old byte by a bitwise or. That is exact here because the value has only ones, so the change can set bits but never clear them. For the VHDL call I pass two different bytes, 0x12 and 0x34, and expect each at its own address.

The first test alone is not enough, though, since its vector changes only set bits and stay inside one group. I want a second test with a patterned value and several ranges: bits 5 to 14 inside a group, 32 to 64 as one whole group, 30 to 35 over one boundary, and 20 to 84 over two boundaries with a whole group between them. The end is excluded each time. The range that ends at 64 also pins down that the group starting there is not recorded, because the change does not touch it.

Writing out every byte for four ranges and two functions would be hard to review, so the expectation for this test is computed. The calculation goes bit by bit: a bit inside the range comes from the value at its distance from the first bit, and any other bit comes from the old vector. I prefer this slow form to masks and word shifts, which the writer probably uses itself. An independent calculation is less likely to repeat the same error.

A computed expectation can still be wrong in the same way as the code it checks, so I add two results worked out by hand. For the range from 30 to 35 the vector lies at place 480, and its byte at 483 holds 0xe0. Bits 30 and 31 are bits 6 and 7 of that byte, and they take the lowest two bits of the value's first byte, 6, which are 0 and 1. The recorded byte must be 0xa0. Because bit 6 goes from 1 to 0, a writer that only combines bits by or fails here.

The byte at 487 does the same for the b-word. It holds 0x74, and the corresponding value byte is 0x72, whose lowest two bits are again 0 and 1, so the result is 0xb4. Together the two checks fix the byte order, the position of the b-word and the clearing of bits without relying on the calculation.

The SystemC object function takes a count of bits where the Verilog function takes an end, so the test passes the difference between the end and the first bit. Its records go to addresses from 3000 on, while the Verilog records lie from 400 on, with 40 bytes reserved for each range. The widest range touches three groups, which is 24 bytes, so the records never overlap. Comparing all 5000 addresses also shows that untouched groups get no history.

All changes in the new test happen at time 1, which is allowed because times only must not decrease. The contract also says that the old place and the value are only read during the call. I copy the memory first and compare it at the end, because a writer that merged a change into the memory in place would otherwise disturb the old bits that these checks rest on. The value gets 32 bytes, more than the 16 that 64 bits need.

What remains to consider is whether patterned memory affects the other tests in this fixture. The contract says that the VHDL function records the bytes of the value, so the memory's content should not matter where a byte is traced through it. The writer probably stores nothing from memory at open either, since the first test already expects empty histories for addresses that were never traced. No program code has to change, because these expectations all follow from the documented contract.

@@ -18,6 +18,31 @@
 
 namespace Tracewell {
 namespace {
+
+/// A bit of a vector in groups of 32 bits, each an a-word and then a b-word.
+bool isBitSet(const unsigned char* vector, unsigned int bit, bool inBWord)
+{
+    const unsigned int byte = bit / 32 * 8 + (inBWord ? 4u : 0u) + bit % 32 / 8;
+    return ((vector[byte] >> (bit % 8)) & 1) != 0;
+}
+
+/// The byte `index` of the vector `old` after its bits from `firstBit` up to, not including,
+/// `endBit` took those of `value`, whose bit 0 is the first one that changes.
+int mergedByte(const unsigned char* old, const unsigned char* value, unsigned int firstBit,
+               unsigned int endBit, unsigned int index)
+{
+    const bool inBWord = index % 8 >= 4;
+    const unsigned int lowestBit = index / 8 * 32 + index % 4 * 8;
+    int byte = 0;
+    for (unsigned int i = 0; i < 8; ++i) {
+        const unsigned int bit = lowestBit + i;
+        const bool isChanged = bit >= firstBit && bit < endBit;
+        const bool isSet = isChanged ? isBitSet(value, bit - firstBit, inBWord)
+                                     : isBitSet(old, bit, inBWord);
+        byte |= (isSet ? 1 : 0) << i;
+    }
+    return byte;
+}
 
 class IndexedWriter : public ::testing::Test
 {
@@ -29,6 +54,10 @@
         m_writer.setBaseDPOffset(
             static_cast<long long>(reinterpret_cast<std::uintptr_t>(&m_memory)));
         m_writer.setAddressSize(sizeof m_memory);
+        // Neighbours differ, so that old bits that are lost or come from a wrong place show.
+        for (std::size_t i = 0; i < m_memory.size(); ++i) {
+            m_memory[i] = static_cast<unsigned char>(i * 37 + 17);
+        }
     }
 
     void open() { m_writer.open(IWdbWriter::kDefaultMode, "", m_fileName, 0); }
@@ -46,6 +75,16 @@
         WdbWholeMark::find(file, mark);
         return mark;
     }
+    // Expects, from `address` on, a change at time 1 of these bits of the vector at
+    // m_memory[place]: every byte of the groups that it touches.
+    void expectChange(std::vector<History>& expected, std::size_t address, std::size_t place,
+                      const unsigned char* value, unsigned int firstBit, unsigned int endBit) const
+    {
+        for (unsigned int i = firstBit / 32 * 8; i < (endBit + 31) / 32 * 8; ++i) {
+            expected[address + i] = {
+                {1, mergedByte(&m_memory[place], value, firstBit, endBit, i)}};
+        }
+    }
 
     TestDirectory m_directory;
     const std::string m_fileName = m_directory.path("run.wdb");
@@ -60,9 +99,10 @@
     m_writer.getTraceVhdlFunc()(1, 0, 1, m_memory.data(), value.data());
     EXPECT_EQ(m_writer.addString("closed"), -1);
     open();
-    // Kind 2 from 2047 covers two bytes, 2047 and 2048, which the histories below expect as 0xff
-    // at time 1.
-    m_writer.getTraceVhdlFunc()(1, 0, 2, &m_memory[2047], value.data());
+    // Kind 2 from 2047 covers two bytes, 2047 and 2048. They differ, so that the histories below
+    // show their order.
+    std::array<unsigned char, 2> twoBytes = {0x12, 0x34};
+    m_writer.getTraceVhdlFunc()(1, 0, 2, &m_memory[2047], twoBytes.data());
     m_writer.getTraceVhdlFuncScalar()(2, 0, 1, value.data());
     m_writer.getTraceVlogFunc()(3, 0, 5, &m_memory[200], value.data(), 35, 37);
     m_writer.getTraceScObjectFunc()(4, 300, &m_memory[200], value.data(), 33, 8);
@@ -86,10 +126,14 @@
     EXPECT_EQ(latestTime, 7);
     EXPECT_EQ(findMark(), WdbWholeMark::kClosed);
     std::vector<History> expected(5000);
-    expected[2047] = expected[2048] = {{1, 0xff}};
+    expected[2047] = {{1, 0x12}};
+    expected[2048] = {{1, 0x34}};
     for (std::size_t i = 0; i < 8; ++i) {
-        expected[208 + i] = {{3, i % 4 == 0 ? 0x18 : 0}};
-        expected[308 + i] = {{4, i % 4 == 0 ? 0xfe : i % 4 == 1 ? 1 : 0}};
+        // The changes only set bits. The other bits are those at the old place, which is the same
+        // for both vectors.
+        const int old = m_memory[208 + i];
+        expected[208 + i] = {{3, old | (i % 4 == 0 ? 0x18 : 0)}};
+        expected[308 + i] = {{4, old | (i % 4 == 0 ? 0xfe : i % 4 == 1 ? 1 : 0)}};
     }
     expected[275] = {{5, 0xff}};
     EXPECT_EQ(histories, expected);
@@ -101,6 +145,43 @@
     traceByte(1, 0, 1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("within the 0 bytes"),
               std::string::npos);
+}
+
+TEST_F(IndexedWriter, vectorChangesKeepTheBitsBesideThemAndRecordOnlyTouchedGroups)
+{
+    struct BitRange
+    {
+        unsigned int first;
+        unsigned int end;
+    };
+    // Inside a group, one whole group, over one boundary, and over two with a group between.
+    const std::vector<BitRange> ranges = {{5, 14}, {32, 64}, {30, 35}, {20, 84}};
+    // The bytes differ, so that a wrong shift or swapped words show.
+    std::vector<unsigned char> value(32);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        value[i] = static_cast<unsigned char>(i * 91 + 6);
+    }
+    const auto before = m_memory;
+    std::vector<History> expected(5000);
+    open();
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const BitRange& range = ranges[i];
+        const std::size_t place = 400 + 40 * i;
+        const std::size_t address = 3000 + 40 * i;
+        expectChange(expected, place, place, value.data(), range.first, range.end);
+        expectChange(expected, address, place, value.data(), range.first, range.end);
+        m_writer.getTraceVlogFunc()(1, 0, 5, &m_memory[place], value.data(), range.first,
+                                    range.end);
+        m_writer.getTraceScObjectFunc()(1, address, &m_memory[place], value.data(), range.first,
+                                        range.end - range.first);
+    }
+    m_writer.close();
+    EXPECT_EQ(m_memory, before);
+    EXPECT_EQ(readHistories(m_fileName, 0, 5000), expected);
+    // By hand, for bits 30 and 31 of the vector at 480, which become 0 and 1 in both words: 0xe0
+    // in the a-word and 0x74 in the b-word lose bit 6 and have bit 7 set.
+    EXPECT_EQ(readHistories(m_fileName, 483, 1), (std::vector<History>{{{1, 0xa0}}}));
+    EXPECT_EQ(readHistories(m_fileName, 487, 1), (std::vector<History>{{{1, 0xb4}}}));
 }
 
 TEST_F(IndexedWriter, syncedEventsAreInTheFileAndCountersTellAllChangesOfATime)
